The range check on address texts can be passed by an address that does not exist. With a count of 0, register 65537 is accepted as address 65536, and bit text "65537.0" as address 1048576, each one past the end. A negative count lets still higher addresses through. Such addresses should get code 2 whatever the count is, while valid addresses and results for positive counts stay as they are.

Both range helpers decide the upper end by adding count to the starting number and comparing the sum with a limit: 65537 in plainRange and 1048592 in bitRange. That is right when count is 1 or more, because the sum is then one more than the number of the last element. When count is 0 or negative, the sum is no longer above the starting number, so a start that is itself past the end can pass the comparison. No other test in either helper limits the start from above. The cast to long long prevents overflow but does not help here.

For plainRange, number 65537 with count 0 gives a sum of 65537, which is not above the limit, so the helper returns 0 and stores address 65536. The highest valid address is 65535. Number 70000 with count -5000 gives 65000 and is accepted as address 69999. In bitRange, "65537.0" arrives as 1048592. With count 0 it passes and becomes address 1048576, although "65536.15" at 1048575 is the last bit.

I want both helpers to judge the last element by one shared rule, in which a run covers at least its starting element. lastNumber therefore raises count to at least 1 and returns the number of the last element, and the limits become the highest valid numbers themselves, 65536 and 1048591. The two examples for plainRange then give 65537 and 70000, both above 65536, so the result is 2. The bit example gives 1048592, which is above 1048591, and is refused as well. A separate upper test on the start would also work, but each helper would then carry two limits that have to agree. Refusing every count below 1 would be simpler still, but it would turn a valid number such as 10 with count 0 into an error, and that call succeeds today.

For positive counts nothing moves: number + count > 65537 and number + count - 1 > 65536 are the same condition, and the bit limits shift by one in the same way. The lower tests stay in front, so number 0 and values below 16 still return 2. The output address is still written by the helpers only after both tests pass, so a refusal leaves whatever it held before. The addition remains in long long, so a large number with a large count cannot overflow.

A test should pin 65536 and 65537 with counts 1, 0 and -1, expecting 0 for the first number and 2 for the second, and the same for "65536.15" and "65537.0". It should also keep 65536 with count 2 refused. PlainDriver exists to be compared with the real driver, so the real driver's answer for counts below 1 still has to be checked against this rule; for positive counts the comparison is unaffected.

@@ -38,12 +38,22 @@
     return isOneOf(regType, "3x_double,4x_double");
 }
 
+// The number of the last of count elements, the first of which is number. A run covers its first
+// element at least, so a count of 0 or less is taken as 1. Otherwise such a count would pull the
+// end of the run below its start and hide a start that is itself out of range.
+long long lastNumber(int number, int count)
+{
+    return static_cast<long long>(number) + std::max(count, 1) - 1;
+}
+
 // One-based number to zero-based address, judged with the last of count elements.
 int plainRange(int number, int count, int *outAddress)
 {
+    // 65536 is the highest number. It passes with count 1 or less and becomes address 65535, and
+    // 65537 is refused with any count.
     if (number < 1)
         return 2;
-    if (static_cast<long long>(number) + count > 65537)
+    if (lastNumber(number, count) > 65536)
         return 2;
     *outAddress = number - 1;
     return 0;
@@ -58,11 +68,12 @@
 
 int bitRange(int value, int count, int *outAddress)
 {
-    // A value below 16 means register 0. The bound 1048592 is 16 × 65537, so "65536.15" (1048591)
-    // passes with count 1 and becomes address 1048575.
+    // A value below 16 means register 0. The highest value 1048591 is 16 × 65536 + 15, so
+    // "65536.15" passes with count 1 or less and becomes address 1048575. "65537.0" (1048592) is
+    // refused with any count.
     if (value < 16)
         return 2;
-    if (static_cast<long long>(value) + count > 1048592)
+    if (lastNumber(value, count) > 1048591)
         return 2;
     *outAddress = value - 16;
     return 0;
